When a scan reads file attributes before the existing rows are known, any of those files that turns out to be new or changed has its header read strictly one after another. The same happens to a changed file in later batches. Only new files in later batches are opened a few ahead, so a cold disk gets one request at a time from each inspector in the other cases. Every file that needs its header read should be opened ahead within its batch, under the existing limit. Its record should carry the attributes of the file that was opened. Result order and failure counts should stay as they are.

`look_up` settles a batch of files against the existing rows, and it has two ways of reading a header. A file whose attributes are not read yet and which has no row goes through `open_media_ahead` and `probe_opened_media_file`, with up to `kProbeAhead` files in the `ahead` deque. Every other file that needs its dimensions falls through to `read_media_dimensions`, which handles a single file at its turn.

The cause is the condition that fills `to_open`. It requires both `!f.attributes_read` and a missing row. A batch that comes out of `read_attributes` has `attributes_read` set to true on each file, so nothing from it can ever enter `to_open`. A file with a row whose stamp differs is not in `to_open` either, because its row was found.

This matters because of how much can be read before the gate opens. One inspector may hold 64 batches of 256 files, which is 16384 files, before it waits. If many of them are new or changed, their headers are read one by one, and the disk never has more than one such request from that inspector. Opening ahead exists to avoid exactly this on a cold cache, and the order in which the rows and the files happen to arrive should not decide whether a file benefits.

The smallest remedy would be to widen the condition on `to_open`. That does not work well in the present two-pass shape. Whether a file with a row has changed is only known after its stamp is compared, and for a file from `not_read` the stamp is read in the second pass, at the file's own turn. The first pass would have to do the attribute reads and the comparison too, and then the second pass would have nothing left to decide.

So I turn the function round. One loop decides everything that the rows and the attributes can decide: a file without readable attributes is failed, and a file whose row matches is unchanged. Whatever remains needs its header, for whatever reason, and goes to a single place that opens ahead and probes in order. The `row_of` and `to_open` vectors disappear, since each file's row is looked up and used in the same step.

That single place is a small file-local class template, `ProbeWindow`. It takes the `OpenedAhead` type and the `kProbeAhead` limit as template arguments, because both are private to `ScanPipeline` and a free class cannot name them, while `look_up` can pass them in. This keeps the header untouched and keeps the bookkeeping of the deque and the next file to open out of the decision loop, where it is tangled today.

`add` opens a file at once if the window has room. The first headers are then requested while the loop is still reading attributes for the rest of the batch, instead of only once that loop is done. `finish` walks the files in the order they were added, tops the window up, takes the front entry and probes it. Files are opened in that same order, so the front entry always belongs to the file at hand. Topping up before the front is taken also guarantees that the deque is not empty.

As a first example, take 20 new files whose attributes are read before the rows arrive. At present `to_open` stays empty, `ahead` stays empty, and `read_media_dimensions` runs 20 times in sequence. With the window, the first 16 files are opened as they are added. `finish` finds the window full for the first file, takes it out and probes it, and then opens the seventeenth file when it turns to the second. The 20 records come out in the same order as before.

The stamp needs a decision. For a file read ahead, the record today carries the stamp read by path, possibly long before the header is read. I take the stamp that `probe_opened_media_file` returns, which belongs to the open file. Suppose a row holds time 1000 and size 500, the early read gives 2000 and 600, and the file is rewritten to 2005 and 700 before its probe. Today the record pairs 2000 and 600 with the dimensions of the newer content, and the next scan finds a mismatch and probes the file again. Now the record says 2005 and 700, which fits what was measured.

The early stamp still has a purpose: it decides whether a file is unchanged, and such a file is never opened. A file with a row whose attributes are not read yet still has them read by path first, since opening it only to find that it matches would be wasteful. A new file from a later batch still gets its attributes and its header from one open.

Failures keep their meaning. A file whose attributes cannot be read adds one to `failed` and never reaches the window. A file that cannot be opened stays in the window as an error, and `probe_opened_media_file` reports it at its turn, where it also adds one. Today a failed `read_media_dimensions` call adds one in the same way, so a file that disappears between the attribute read and the open is still counted once.

The order of the results also holds. `unchanged` and `records` are separate vectors, and both are still filled in the order of `found`. Only the moment at which their entries are produced shifts, and nobody sees an `Inspected` before it is complete. The scanner receives these batches through `drain`, so it gets the same number of batches with the same grouping.

I considered letting one window span several batches, which would help when each batch holds only a few changed files. It would mean holding back results until later batches have been looked at, and it would tie the stop handling to half-finished batches. Keeping the window inside one `look_up` call is simpler, and it bounds the open files: at most 16 for each inspector, counting the one being probed. The batches kept in `ahead` are settled one after another, so that bound holds for them too.

A test should hand over the rows only after the walk has had time to run, with more than 16 new files, some changed ones, some unchanged ones and an unreadable image in the middle. It should check the order of the records, their stamps and dimensions, the unchanged rows and a failure count of one. The same folder with the rows handed over at once should give the same totals. The unreadable file is the important one, because it would expose a window whose front no longer matches the file being probed.

@@ -1,7 +1,9 @@
 /*
  * Moves files through two bounded queues: the walker fills `jobs_` with batches of paths, the
  * inspectors turn them into `Inspected` results, and `drain` hands those over on the caller's
- * thread. A gate holds back the row lookups until the existing rows are known. Stopping is
+ * thread. A gate holds back the row lookups until the existing rows are known. Files whose headers
+ * have to be read are opened a few ahead of their probes, whether or not their attributes were read
+ * before the gate opened. Stopping is
  * cooperative: `stop_` makes each stage drop its work, but the queues are still emptied until they
  * close, because a thread blocked on a full queue could not be joined.
  */
@@ -13,6 +15,68 @@
 #include "storage/paths.h"
 
 namespace zelvora::library {
+
+namespace {
+
+// The files of one batch whose headers have to be read. They are probed in the order they were
+// added, and up to `kWindow` of them are open at once, so that the disk has several reads to serve
+// while one file is probed. `Opened` holds an open file, or the error of its open, as `file` and
+// the attributes of the open file as `stamp`.
+template <class Opened, size_t kWindow>
+class ProbeWindow {
+public:
+    // Takes a file with its record, which still lacks the stamp and the dimensions. The file is
+    // opened here when the window has room, so its first bytes are on their way while the caller
+    // goes on with the rest of the batch.
+    void add(std::string path, FileRecord record) {
+        files_.push_back(Waiting{std::move(path), std::move(record)});
+        open_ahead();
+    }
+
+    // Probes every file added and puts its record, or its failure, into `out`. Called once, after
+    // the last `add`.
+    void finish(Inspected& out) {
+        for (auto& file : files_) {
+            // Before the front is taken: this file is open afterwards, even if nothing was.
+            open_ahead();
+            Opened opened = std::move(opened_.front());
+            opened_.pop_front();
+            auto probed = probe_opened_media_file(opened.file, opened.stamp, file.path, file.record.kind);
+            if (!probed) {
+                ++out.failed;
+                continue;
+            }
+            // Both come from the same open file, so they belong together even if the file was
+            // replaced after an earlier look at its attributes.
+            file.record.stamp = probed->stamp;
+            file.record.dims = probed->dims;
+            out.records.push_back(std::move(file.record));
+        }
+    }
+
+private:
+    struct Waiting {
+        std::string path;
+        FileRecord record;
+    };
+
+    // Opens the next files in the order of `files_`, so the front of `opened_` belongs to the first
+    // file not probed yet. A failed open keeps its place and is counted at the file's turn.
+    void open_ahead() {
+        while (next_open_ < files_.size() && opened_.size() < kWindow) {
+            const Waiting& next = files_[next_open_++];
+            Opened opened{fail(std::string()), {}};
+            opened.file = open_media_ahead(next.path, next.record.kind, opened.stamp);
+            opened_.push_back(std::move(opened));
+        }
+    }
+
+    std::vector<Waiting> files_;
+    std::deque<Opened> opened_;
+    size_t next_open_ = 0;  // the first of `files_` not opened yet
+};
+
+}  // namespace
 
 ScanPipeline::ScanPipeline(const std::vector<std::string>& folders) : folders_(folders) {
     const size_t inspectors = scan_inspector_count(usable_cpu_count());
@@ -105,6 +169,8 @@
     jobs_.close();
 }
 
+// For batches that come before the rows. The stamps only tell `look_up` which files are unchanged;
+// a file that it probes is recorded with the attributes of the open file.
 std::vector<ScanPipeline::Found> ScanPipeline::read_attributes(std::vector<Job>&& jobs) {
     std::vector<Found> found;
     found.reserve(jobs.size());
@@ -121,6 +187,8 @@
     return found;
 }
 
+// For batches that come once the rows are known. `look_up` gets the attributes itself: by path for
+// a file with a row, from the open file for one without.
 std::vector<ScanPipeline::Found> ScanPipeline::not_read(std::vector<Job>&& jobs) {
     std::vector<Found> found;
     found.reserve(jobs.size());
@@ -132,67 +200,39 @@
     return found;
 }
 
-// Works in two passes: the first finds the rows and lists the files to open, the second settles
-// each file in order. Both go through `found` in the same order, so the front of `ahead` belongs
-// to the file being probed.
+// The loop settles what the rows and the attributes decide: the files that failed and the unchanged
+// ones. Every other file goes to the window, whether it is new or changed, and whether or not its
+// attributes were read already. The window keeps the order of `found`.
 Inspected ScanPipeline::look_up(const ExistingRows& rows, std::vector<Found>&& found) {
     Inspected out;
-    std::vector<size_t> row_of(found.size(), ExistingRows::npos);
-    std::vector<size_t> to_open;  // the files opened for their probe, in order
-    for (size_t i = 0; i < found.size(); ++i) {
-        const Found& f = found[i];
-        if (f.attributes_read && !f.stamp) continue;
-        row_of[i] = rows.find(f.key);
-        if (!f.attributes_read && row_of[i] == ExistingRows::npos) to_open.push_back(i);
-    }
-    std::deque<OpenedAhead> ahead;
-    size_t next_open = 0;
-    for (size_t i = 0; i < found.size(); ++i) {
-        Found& f = found[i];
+    ProbeWindow<OpenedAhead, kProbeAhead> to_probe;
+    for (auto& f : found) {
         if (f.attributes_read && !f.stamp) {
             ++out.failed;
             continue;
         }
-        const size_t row = row_of[i];
-        if (!f.attributes_read) {
-            if (row == ExistingRows::npos) {
-                // A file without a row: one open gives its attributes and its header.
-                while (next_open < to_open.size() && ahead.size() < kProbeAhead) {
-                    const Found& next = found[to_open[next_open++]];
-                    OpenedAhead opened{fail(std::string()), {}};
-                    opened.file = open_media_ahead(next.path, next.kind, opened.stamp);
-                    ahead.push_back(std::move(opened));
-                }
-                OpenedAhead opened = std::move(ahead.front());
-                ahead.pop_front();
-                auto probed = probe_opened_media_file(opened.file, opened.stamp, f.path, f.kind);
-                if (!probed) {
+        const size_t row = rows.find(f.key);
+        if (row != ExistingRows::npos) {
+            // Only a file with a row has something to compare; without one, the open that reads
+            // the header gives the attributes too.
+            if (!f.attributes_read) {
+                auto stamp = read_file_stamp(f.path);
+                if (!stamp) {
                     ++out.failed;
                     continue;
                 }
-                out.records.push_back(FileRecord{std::move(f.key), f.kind, row, probed->stamp, probed->dims});
+                f.stamp = *stamp;
+            }
+            // Same kind and same stamp: the row only needs its new scan stamp, and the file is
+            // not opened.
+            if (rows.matches(row, f.kind, *f.stamp)) {
+                out.unchanged.push_back(row);
                 continue;
             }
-            auto stamp = read_file_stamp(f.path);
-            if (!stamp) {
-                ++out.failed;
-                continue;
-            }
-            f.stamp = *stamp;
-        }
-        // Same kind and same stamp: the row only needs its new scan stamp, and the file is not
-        // opened.
-        if (row != ExistingRows::npos && rows.matches(row, f.kind, *f.stamp)) {
-            out.unchanged.push_back(row);
-            continue;
-        }
-        auto dims = read_media_dimensions(f.path, f.kind);
-        if (!dims) {
-            ++out.failed;
-            continue;
-        }
-        out.records.push_back(FileRecord{std::move(f.key), f.kind, row, *f.stamp, *dims});
-    }
+        }
+        to_probe.add(std::move(f.path), FileRecord{std::move(f.key), f.kind, row, {}, {}});
+    }
+    to_probe.finish(out);
     return out;
 }
 
@@ -214,6 +254,8 @@
             }
             rows = rows_;
             known = true;
+            // One batch after another: each `look_up` is done with the files it opened before the
+            // next one starts, so an inspector holds at most one window of open files.
             for (auto& found : ahead) settle(std::move(found));
             ahead.clear();
         };
